Shadowed shapes and text drawn with a translucent pen still get a fully opaque dark shadow, so a faint marker is dominated by its shadow. The shadow should be as translucent as the pen that draws the shape. Opaque pens must look as they do today.

DrawShadowed copies the caller's pen and then calls setColor with QColor(SHADOW_COLOR). SHADOW_COLOR is a QRgb, and the QColor constructor that takes a QRgb ignores any alpha and yields an opaque colour. The copied pen therefore loses the caller's alpha, while the second pass draws with the original pen and keeps it. With a translucent pen the two passes no longer match: the shape is faint and its shadow is solid. The shadowed versions draw through this template, so the mismatch affects shapes and text alike.

I take the alpha from the caller's pen and put it on the shadow colour before the shadow pen is set. Building that pen becomes a small helper next to DrawShadowed, which keeps the template to its two passes. Giving SHADOW_COLOR itself an alpha does not work, because the constructor discards it, and a fixed value could not follow the caller anyway. Lowering the painter's opacity for the first pass would also fade anything that the shape fills with the caller's brush, which goes beyond the shadow pen. The width rule stays as it is: a width above 0 replaces the shadow pen's width, and any other value keeps the caller's.

Take a pen of QColor(255, 255, 0, 64). At present the shadow pen is (46, 46, 46) with alpha 255, so on a white image a pixel covered only by the shadow becomes 46 in each channel. With the change the shadow pen has alpha 64, and the same pixel ends up at about 203. For a pen of QColor(255, 255, 0) the alpha is 255 under both versions, so the shadow pen is identical. A pen with alpha 0 now leaves no visible shadow, which is right for a shape that is itself invisible.

The existing tests call the shadowed line, ellipse, cross and text functions, probably with opaque pens, so their results should hold. A new test should draw a line with a translucent pen on white and check that a pixel covered only by the shadow is lighter than SHADOW_COLOR. It should also check that an opaque pen still gives exactly SHADOW_COLOR there, and that the painter's pen is unchanged afterwards. The comment at the top of the file describes the shadow's colour, so it has to mention the alpha too.

@@ -1,7 +1,8 @@
 /*
  * Provides sizing and layout-spacing helpers, basic shape drawing helpers, and shadowed versions
  * that draw through DrawShadowed. DrawShadowed paints the shape once offset by (1, 1) in
- * SHADOW_COLOR, optionally with another pen width, and then in place with the caller's pen. It
+ * SHADOW_COLOR at the alpha of the caller's pen, optionally with another pen width, and then in
+ * place with the caller's pen. It
  * also provides text helpers that shorten a string around a separator until it fits a width, and
  * one that formats a byte count as MB or GB.
  */
@@ -120,6 +121,20 @@
 
 namespace
 {
+// The pen for the shadow of a shape drawn with `pen`: SHADOW_COLOR at the alpha
+// of `pen`, so a translucent shape gets an equally translucent shadow. A width
+// above 0 replaces the pen's own width.
+QPen ShadowPen(const QPen& pen, int width)
+{
+    QColor color(SHADOW_COLOR);
+    color.setAlpha(pen.color().alpha());
+    QPen shadow = pen;
+    shadow.setColor(color);
+    if (width > 0)
+        shadow.setWidth(width);
+    return shadow;
+}
+
 // Draws `shape` shifted by (1, 1) with the shadow pen, then in place with the
 // caller's pen; the painter's state is restored afterwards.
 template <typename Shape>
@@ -127,11 +142,7 @@
 {
     painter.save();
     const QPen pen = painter.pen();
-    QPen shadow = pen;
-    shadow.setColor(QColor(SHADOW_COLOR));
-    if (width > 0)
-        shadow.setWidth(width);
-    painter.setPen(shadow);
+    painter.setPen(ShadowPen(pen, width));
     shape(1);
     painter.setPen(pen);
     shape(0);
